The tests for the system audio tap only watch it through MusicListener, and the listener ignores anything that arrives from a run that has ended. A tap that still calls its sinks after a stop, answers a start twice or reports a lost server twice would therefore pass.

Please test the tap's own promises directly against the private sound server. Cover a normal capture that is stopped while music still plays, a start without a server, a server lost during capture, and a stop while the server is frozen. The existing listener tests should stay as they are.

The opening comment describes these tests as the listener over the real tap, and the fixture holds a `MusicListener` and a bare `currentTap` pointer to match. That is a good end-to-end setup, but it puts a filter between the assertions and the class under test. The listener gives each run a shared token, and its deliveries and notifications hold that token weakly, so whatever a finished run still says goes nowhere.

That filter is right for the application and wrong for a test of the tap. The `AudioTap` interface promises that no sink is called once `stop` returns, that `onStarted` is called once per start, and that nothing more arrives after `onFailure`. A violation of any of these would be absorbed before it reached `status()` or the loudness callback.

Take a tap that sends one more loudness level 100 ms after `stop` has returned. Seen through the listener, the status is still off and the last loudness is still 0, so an assertion on either value passes. With sinks that belong to the test, the call count might be 40 when `stop` returns and 41 shortly afterwards. The wait for a changed count then succeeds, `sinksStaySilent(1)` returns false and the test fails, as it should.

A start that answers twice is similar. The listener publishes a status, and setting an `Observable` to a value it already holds notifies nobody, so a second identical answer can leave no trace. If the answers go into a vector instead, a repeated answer gives a size of 2 where the test demands 1.

I therefore want a small recorder that supplies a complete `AudioTap::Sinks` and keeps what each sink receives. I considered wrapping the listener's sinks inside the factory so that the existing tests would record as well. That would mix the two levels, and the listener decides when its taps are stopped and dropped, so the test could not count right after a stop. A tap built directly in the test gives exact control over `start` and `stop`.

The sinks run on the audio thread while the test reads from the main thread, so the recorder needs a mutex. `calls()` returns a copy taken under that lock, which lets a test make several assertions on one consistent snapshot. Plain atomics would be enough for the counters but not for the vectors of start answers, failures and hearing changes.

The recorder also remembers the thread it was built on and counts calls arriving there. During a successful capture that count has to be 0, because the interface places the sinks on the capture's own thread. I do not assert this for a failed start, since `onStarted` may legitimately run on the calling thread before `start` returns. The recorder copes with that case, because it takes only its own lock and never calls back into the tap.

Lifetime matters here, because every sink captures the recorder's `this`. I make the recorder a fixture member and each tap a local variable of the test body. The tap is then destroyed first, even when an `ASSERT` leaves the test early.

For the normal capture, the track lasts 20 seconds with a click every half second. The length is deliberate: the silence after `stop` proves something only if there was still sound to capture. The start answer, the first beat and the check of the record stream have 6 seconds each at most, and the silent second follows, so the player should still be running. The test asserts that it is, so a player that died early cannot make the silence look like a success.

The same test can check that the tap releases its stream. `capturePaused(false)` first establishes that there is exactly one running record stream, and after the stop `recordStreamsPaused()` has to become empty. The first check matters because an empty list could also come from a failing `pactl`. A second `stop` at the end covers the promise that stopping more than once is safe.

Without a server, the start has to give one answer carrying status -6, the same code the listener test expects in its message. I wait another half second after the answer and stop twice, and then the total across all sinks must still be 1. That one number rules out a second answer, a failure report for a capture that never ran, and a call made from within `stop`.

For a server that disappears during capture, I check the count of failures and leave the status code alone. The -6 in the listener's message probably comes from its renewed attempt to connect, and the code for a connection that breaks may well be different. What the interface does fix is that nothing follows the failure, so the test demands one failure, a silent second and an unchanged call count after `stop`.

The frozen server gives the partial start. The tap is started and stopped while the server cannot answer, and only then is the server thawed. If the stop left something behind, the thaw is when a late answer would come through, so the test listens for a second afterwards. It expects no call at all, and no record stream on the server either. The listener test for a frozen server lets the start time out, which is a different path from an early stop.

Waiting for silence costs real time, but the added silent waits come to only 3.5 seconds across the four tests. `waitUntil` already returns false on a timeout, so `sinksStaySilent` can simply negate it, and a stray call ends the wait early. The opening comment has to mention the tap by itself, because it would otherwise describe only half of the tests. The listener tests keep their assertions, since they check what the user sees, and the new ones check the layer beneath.

@@ -1,4 +1,5 @@
-// End to end: the listener over the real tap against a private sound server.
+// End to end: the listener over the real tap against a private sound server,
+// and the tap by itself for what the listener would hide.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,10 @@
 #include <QProcess>
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "PulseServer.h"
 #include "TestSupport.h"
@@ -26,6 +31,63 @@
 bool waitUntil(const std::function<bool()>& done, double timeoutS) {
     return lumelo::testing::waitFor(done, int(timeoutS * 1000));
 }
+
+// What a tap without a listener tells its sinks, from whichever thread. The
+// listener ignores an ended run, so only sinks of our own show a late call.
+class SinkRecorder {
+  public:
+    struct Calls {
+        std::vector<std::optional<TapError>> starts;
+        std::vector<TapError> failures;
+        std::vector<bool> hearing;
+        int beats = 0;
+        double topLoudness = 0;
+        int total = 0;           // calls of any sink
+        int fromTestThread = 0;  // those made on the test's own thread
+    };
+
+    AudioTap::Sinks sinks() {
+        return {
+            .onBeat = [this](double, double) { record([](Calls& seen) { ++seen.beats; }); },
+            .onLoudness =
+                [this](double level, double) {
+                    record([&](Calls& seen) {
+                        seen.topLoudness = std::max(seen.topLoudness, level);
+                    });
+                },
+            .onHearing =
+                [this](bool hearing) {
+                    record([&](Calls& seen) { seen.hearing.push_back(hearing); });
+                },
+            .onOutputChange = [this] { record([](Calls&) {}); },
+            .onFailure =
+                [this](const TapError& error) {
+                    record([&](Calls& seen) { seen.failures.push_back(error); });
+                },
+            .onStarted =
+                [this](const std::optional<TapError>& error) {
+                    record([&](Calls& seen) { seen.starts.push_back(error); });
+                },
+        };
+    }
+
+    Calls calls() const {
+        const std::lock_guard lock(mutex_);
+        return calls_;
+    }
+
+  private:
+    void record(const std::function<void(Calls&)>& change) {
+        const std::lock_guard lock(mutex_);
+        ++calls_.total;
+        calls_.fromTestThread += std::this_thread::get_id() == testThread_ ? 1 : 0;
+        change(calls_);
+    }
+
+    const std::thread::id testThread_ = std::this_thread::get_id();
+    mutable std::mutex mutex_;
+    Calls calls_;
+};
 
 class SystemAudioTapTest : public ::testing::Test {
   protected:
@@ -79,7 +141,18 @@
         return waitUntil([&] { return recordStreamsPaused() == wanted; }, timeoutS);
     }
 
+    // Whether a tap on the recorder's sinks tells how its start went.
+    bool startAnswered() {
+        return waitUntil([&] { return !recorder.calls().starts.empty(); }, 6);
+    }
+    // Whether no sink of the recorder is called for the next `spanS` seconds.
+    bool sinksStaySilent(double spanS) {
+        const int before = recorder.calls().total;
+        return !waitUntil([&] { return recorder.calls().total != before; }, spanS);
+    }
+
     PulseServer server{{"one", "two"}};
+    SinkRecorder recorder;
     QtScheduler scheduler;
     std::unique_ptr<MusicListener> listener;
     SystemAudioTap* currentTap = nullptr;
@@ -109,6 +182,38 @@
     EXPECT_EQ(listener->status().get(), Status::off());
     EXPECT_EQ(lastLoudness, 0);
     EXPECT_EQ(listener->outputDelay().get(), 0);
+}
+
+TEST_F(SystemAudioTapTest, theTapCallsItsSinksOnItsOwnThreadAndNeverOnceStopped) {
+    SystemAudioTap tap(recorder.sinks());
+    tap.start();
+    ASSERT_TRUE(startAnswered());
+    EXPECT_FALSE(recorder.calls().starts.front().has_value());
+    EXPECT_EQ(tap.sinkName(), "one");
+
+    std::vector<double> clicks;
+    for (double t = 0.2; t < 20; t += 0.5) {
+        clicks.push_back(t);
+    }
+    auto* player = server.launch("paplay", {"-d", "one", track("long", 20, clicks)});
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const auto seen = recorder.calls();
+            return seen.beats > 0 && seen.topLoudness > 0 && !seen.hearing.empty();
+        },
+        6));
+    const auto playing = recorder.calls();
+    EXPECT_TRUE(playing.hearing.front());
+    EXPECT_EQ(playing.starts.size(), 1u);
+    EXPECT_TRUE(playing.failures.empty());
+    EXPECT_EQ(playing.fromTestThread, 0);
+    EXPECT_TRUE(capturePaused(false));
+
+    tap.stop();
+    EXPECT_TRUE(sinksStaySilent(1));
+    EXPECT_EQ(player->state(), QProcess::Running);  // there was still sound to capture
+    EXPECT_TRUE(waitUntil([] { return recordStreamsPaused().isEmpty(); }, 6));
+    tap.stop();  // once more does no harm
 }
 
 TEST_F(SystemAudioTapTest, audioIsReceivedOnlyWhileSomethingPlaysIntoTheSink) {
@@ -211,6 +316,37 @@
     EXPECT_EQ(listener->status().get(), Status::off());
 }
 
+TEST_F(SystemAudioTapTest, withoutASoundServerTheTapAnswersItsStartOnce) {
+    server.kill();
+    SystemAudioTap tap(recorder.sinks());
+    tap.start();
+    ASSERT_TRUE(startAnswered());
+    EXPECT_TRUE(sinksStaySilent(0.5));
+    tap.stop();
+    tap.stop();
+
+    const auto seen = recorder.calls();
+    EXPECT_EQ(seen.total, 1);
+    ASSERT_TRUE(seen.starts.front().has_value());
+    EXPECT_EQ(seen.starts.front()->status, -6);
+}
+
+TEST_F(SystemAudioTapTest, aTapThatLosesItsServerSaysSoOnceAndNothingAfter) {
+    SystemAudioTap tap(recorder.sinks());
+    tap.start();
+    ASSERT_TRUE(startAnswered());
+    ASSERT_FALSE(recorder.calls().starts.front().has_value());
+
+    server.kill();
+    ASSERT_TRUE(waitUntil([&] { return !recorder.calls().failures.empty(); }, 6));
+    EXPECT_TRUE(sinksStaySilent(1));
+    const auto seen = recorder.calls();
+    EXPECT_EQ(seen.failures.size(), 1u);
+    EXPECT_EQ(seen.starts.size(), 1u);
+    tap.stop();
+    EXPECT_EQ(recorder.calls().total, seen.total);
+}
+
 TEST_F(SystemAudioTapTest, aLostServerEndsInFailedAndTheNextStartTriesAgain) {
     makeListener();
     listener->start();
@@ -237,6 +373,20 @@
     EXPECT_TRUE(statusBecomes(Status::listening(false), 2 * MusicListener::maxRetryS));
     server.launch("paplay", {"-d", "one", track("back", 2.5, {0.1, 0.6, 1.1, 1.6, 2.1})});
     EXPECT_TRUE(statusBecomes(Status::listening(true)));
+}
+
+TEST_F(SystemAudioTapTest, aTapStoppedBeforeTheServerAnswersNeverCallsItsSinks) {
+    server.freeze();
+    SystemAudioTap tap(recorder.sinks());
+    tap.start();
+    tap.stop();
+    tap.stop();
+
+    // The server's late answers find nobody, and no stream stays behind.
+    server.thaw();
+    EXPECT_TRUE(sinksStaySilent(1));
+    EXPECT_EQ(recorder.calls().total, 0);
+    EXPECT_TRUE(waitUntil([] { return recordStreamsPaused().isEmpty(); }, 6));
 }
 
 TEST_F(SystemAudioTapTest, aFrozenServerNeverHoldsTheMainThreadAndTheStartGivesUp) {
